Some callers need to know only whether a document parses and what its root element is called. Today they must still pass an element name to look for, and the scan reads and matches the name of every element below the root. Let ScanElements accept a null name for this: same root, same failures, no matches, and no name work below the root. Scans with a name keep their results.

ScanElements answers three questions in one pass: does the text parse, what is the root called, and where do the sought elements stand. The first two do not depend on the name argument, yet there is no way to ask for them alone. Each start tag that passes the `tag.named` and depth check goes through ReadName, and each one below the top level then goes to XmlWildcardMatch with `name` as the pattern. A null `name` goes straight into that call; what the matcher does with it is not settled here, and it probably expects a real pattern. A caller without a name therefore has to invent one that matches nothing, and still pays for copying and comparing every name in a file that may hold millions of placemarks.

A null `name` is the natural way to say that nothing is sought, because it needs no new parameter and cannot be confused with a pattern. An empty string would be a worse signal: it is already a valid C string pattern, and a stored name can unescape to an empty C string, so giving it a special meaning could change an existing result. A separate function for the root would have to repeat the walk and its failure rules, and the two copies could drift apart.

I put the decision in a small helper, IsSought, which returns false for a null `name` before it reads anything, and otherwise calls ReadName and XmlWildcardMatch with the same arguments as now. ReadName then moves into the top-level branch, where `topName` and `scan.root` need the tag's name whatever is sought. Below that level `tagName` serves only the match, so leaving it unread is harmless. The open-element stack still has to grow for each start tag with content, since depth and nesting decide whether the text parses; with `sought` false it simply receives `kNoSpan`.

Take `<kml><Document><Placemark/></Document></kml>`. With the name `Placemark`, both the present and the new lines read `kml` as the top-level name and record one span, for the empty Placemark. With a null name, the present lines read all three names and hand the null to the matcher for Document and Placemark. The new lines read only `kml`, so the root is `kml` and `matches` stays empty. For `<kml>< /></kml>` the second tag is not named, and the check ahead of the name reading returns a default ELEMENT_SCAN with `parsed` false, whether or not a name is given.

The import passes `kPlacemark`, so it takes the same path through the matcher as before. A test should compare a null-name scan with a named one on the same texts: equal `parsed` and `root`, and empty `matches` for the null name. Useful texts are one with several top-level elements, one with an escaped root name, one with an unnamed tag below the root, and one nested to `kXmlMaxDepth` and beyond.

@@ -26,8 +26,22 @@
     name->resize(std::strlen(name->c_str()));
 }
 
+// Whether a start tag below the top level is one the scan looks for. With a
+// null name none is, and the tag's own name is not even read; otherwise
+// tagName holds it afterwards.
+bool IsSought(const XmlTag& tag, const char* name, std::string* stored, std::string* tagName)
+{
+    if (!name)
+        return false;
+    ReadName(tag, stored, tagName);
+    return XmlWildcardMatch(tagName->c_str(), name, 0) == 1;
+}
+
 }  // namespace
 
+// A null name asks for the root and the parse result alone: the text is
+// walked and refused exactly as with a name, but no element is sought, so
+// matches stays empty and only the names of top-level elements are read.
 ELEMENT_SCAN ScanElements(const char* text, const char* name)
 {
     ELEMENT_SCAN scan;
@@ -67,8 +81,9 @@
             continue;   // comments and CDATA
         if (!tag.named || open.size() >= size_t(kXmlMaxDepth))
             return ELEMENT_SCAN{};
-        ReadName(tag, &stored, &tagName);
         if (open.empty()) {
+            // A possible root: its name is wanted whatever is sought.
+            ReadName(tag, &stored, &tagName);
             if (tag.kind == XML_TAG_START) {
                 topName = tagName;
                 found.clear();
@@ -79,7 +94,7 @@
             }
             continue;
         }
-        const bool sought = XmlWildcardMatch(tagName.c_str(), name, 0) == 1;
+        const bool sought = IsSought(tag, name, &stored, &tagName);
         if (tag.kind == XML_TAG_START)
             open.push_back(sought ? begin : kNoSpan);
         else if (sought)
